The correspondence between JSON keys and the fields of a request, a reply and an error body is spelled out several times: in the member tables, in the decoder calls and in the hand-written format strings. These agree only by position, and several neighbouring fields are strings, so swapping two of them still compiles and silently mixes up values. State the key, the field and the order once per record, and let reading and writing both follow that. The functions that build requests and replies should name the fields they fill. Accepted texts, error results and written texts must stay exactly as they are.

The present code describes each record more than once. `kMessageMembers` lists "v", "id", "from", "action" and "payload" with their `Presence`. `Message::parse` then hands `message.v`, `message.id`, `message.from`, `message.action` and `message.payload` to `decode::record` in the same order. `Message::to_json` repeats the five keys inside a format string and the five values after it. Nothing but care keeps these lists aligned.

The comment above the table admits the problem: the outputs carry no names, and since id, from and action are all strings, a swap among them would still compile. The same holds for `to_json`, where `json_text::write_string(id)` and `json_text::write_string(from)` are interchangeable as far as the compiler can tell. The reply has a milder form of the hazard, because most of its fields differ in type, but `ErrorBody` again has two strings, `code` and `msg`.

A wrong count is no better protected than a wrong order. The decoder matches outputs to members by index, so a member without an output is simply skipped and its value dropped. A sixth key in the table with a forgotten sixth output would therefore read without complaint and leave the field at its default.

The root cause is that the table knows the key but not the field. I want one entry that holds both. A `Field` carries the name, the `Presence` and a pointer to the data member, and a `Layout` carries the record's name and a tuple of such fields. The entry for "from" then says `&Message::from` right next to the key, so the pairing can be checked on a single line, and no second list exists that could disagree with it.

A lighter option is one helper per record that passes its fields to a callback, used by both the reader and the writer. That would stop reading and writing from drifting apart, but the keys would still sit in a separate table matched by position, so a swap in the helper would affect both directions and a round trip would not reveal it. Member pointers cost a few more lines of template code and remove the positional match altogether.

`read_record` builds the `MemberSpec` array from the layout and calls `decode::record` with `(record.*field.at)...`. The names, the presences and the outputs expand from the same pack, so their number and order cannot differ. The array and the `RecordSpec` live only for the duration of the call. That is enough, because the decoder returns its descriptions as owned strings. The third `RecordSpec` value stays `false`, as in all three present specs, so the array form remains refused.

The reply needs special care. `Reply::parse` first decodes the error as raw JSON, because `read_error_body` needs the raw value together with the document to find repeated keys. Decoding straight into `reply.error` would move the error body's problems into the middle of the reply's own decoding and could change which error is reported first. I keep the two steps. `ReceivedReply` derives from `Reply` and adds `raw_error`, and `reply_layout` takes the pointer for the "error" member as an argument, so the five reply keys are still stated once while reading and writing use different fields for the last one.

At the end of `Reply::parse` the local variable is a `ReceivedReply`, and the caller gets a `Reply`. I write that conversion out as `Reply(std::move(reply))`, so it is clear that the raw value is dropped on purpose. By then the decoded body, if there is one, has already been stored in `reply.error`.

Writing follows the same layout. `write_record` opens a brace, walks the fields, puts a comma before every member after the first, and appends the key and the text of the value. Small `value_text` overloads choose the text by type: a plain decimal for the version, true or false for `ok`, `json_text::write_string` for strings and `json_text::write` for JSON values. These are the same functions the format strings use now. They are declared ahead of `write_record` because they sit in the unnamed namespace, where argument-dependent lookup would not find a later overload.

Leaving members out needs a rule, since the present writer omits `result` and `error` when they are absent and `msg` when it is empty. `left_out` expresses this: an empty optional is left out, and so is an empty string whose key has `Presence::with_default`. Among the three records only `msg` is such a string. The payload is also `with_default`, but it is a JSON value and falls to the general case, so it is always written, even as an empty object. A `result` that is present and holds null is still written as null, because the test is on the optional and not on its content.

Take a message with id "abcd-1234", from "calendar", action "app.open" and an empty object as payload. The present format string gives {"v":1,"id":"abcd-1234","from":"calendar","action":"app.open","payload":{}}. With the layout, the first field leaves the text at {"v":1, each later field adds a comma and its pair, and the closing brace completes the same text. Now suppose someone swaps the entries for "id" and "from" in the layout: both keys still reach their own fields, and only the order of the keys changes, in the written text and in the decoder's search for a missing or unknown member, whereas today a swap of the two outputs in `parse` would put "calendar" into `id`.

For a failed reply with an empty `re`, the code "io" and no display text, the present code appends piece by piece and arrives at {"v":1,"re":"","ok":false,"error":{"code":"io"}}. The new code skips `result`, writes the error body through its own layout, skips the empty `msg` there, and arrives at the same text. The empty `re` stays because its key is required. That matters, since failures are answered with an empty `re` in at least one place of the transport.

The builders have the same weakness in another form. `Message::create` fills a `Message` by position, with three strings in a row, and `Reply::success` and `Reply::failure` do likewise for the reply. Designated initializers name each field, and the compiler rejects a name out of declaration order. The code base already uses C++20, as its spans and defaulted comparisons show, so this needs no new language level. The values passed are the same as today, and the builders still validate nothing.

No signature changes, so callers need not be touched, and no text on the wire differs. A test should pin the exact written text of a full message, of a success with a null `result` and of a failure with and without `msg`, and parse each of them back to an equal value, except that the null `result` comes back as absent. It should also check that a message whose id, sender and action all differ comes back with each value in its own field, and that a reply with a repeated key inside its error body is still refused as `bad_json`.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, checks and writes the JSON texts of requests and replies. Reading goes from a
- * size limit through the JSON reader to a record decoder driven by the constant member tables, and
- * then to the rules that need the decoded values: for a request, validate, which ends in the
- * payload check of its action; for a reply, the version and the pairing of ok with error. Writing
- * assembles the text by hand, so the keys come out in a fixed order. The functions share no
- * mutable state, and the builders do not validate what they are given.
+ * size limit through the JSON reader to the record decoder and then to the rules that need the
+ * decoded values: for a request, validate, which ends in the payload check of its action; for a
+ * reply, the version and the pairing of ok with error. One list per record names its keys in
+ * written order together with the fields behind them. The decoder and the writer both follow that
+ * list, so the keys come out in a fixed order. The functions share no mutable state, and the
+ * builders do not validate what they are given.
  */
 #include "message.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <sys/random.h>
@@ -33,31 +38,117 @@
 using decode::RecordSpec;
 using nlohmann::json;
 
-// The outputs handed to the decoder carry no names, so their order in Message::parse has to follow
-// this table. As id, from and action are all strings, a swap among them would still compile.
-constexpr std::array<MemberSpec, 5> kMessageMembers = {{
-    {"v", Presence::required},
-    {"id", Presence::required},
-    {"from", Presence::required},
-    {"action", Presence::required},
-    {"payload", Presence::with_default},  // null is a present, non-object payload
-}};
-constexpr RecordSpec kMessageSpec{"Message", kMessageMembers, false};
-
-constexpr std::array<MemberSpec, 5> kReplyMembers = {{
-    {"v", Presence::required},
-    {"re", Presence::required},
-    {"ok", Presence::required},
-    {"result", Presence::optional},
-    {"error", Presence::optional},
-}};
-constexpr RecordSpec kReplySpec{"Reply", kReplyMembers, false};
-
-constexpr std::array<MemberSpec, 2> kErrorBodyMembers = {{
-    {"code", Presence::required},
-    {"msg", Presence::with_default},
-}};
-constexpr RecordSpec kErrorBodySpec{"ErrorBody", kErrorBodyMembers, false};
+// One member of a record: its key, whether it may be absent, and the field that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  T Record::*at;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> make_field(std::string_view name, Presence presence, T Record::*at) {
+  return {name, presence, at};
+}
+
+// The members of a record in written order, under the name its descriptions use.
+template <class... Fields>
+struct Layout {
+  std::string_view name;
+  std::tuple<Fields...> fields;
+};
+
+template <class... Fields>
+constexpr Layout<Fields...> make_layout(std::string_view name, Fields... fields) {
+  return {name, std::tuple<Fields...>(fields...)};
+}
+
+constexpr auto kMessageLayout = make_layout(
+    "Message",
+    make_field("v", Presence::required, &Message::v),
+    make_field("id", Presence::required, &Message::id),
+    make_field("from", Presence::required, &Message::from),
+    make_field("action", Presence::required, &Message::action),
+    make_field("payload", Presence::with_default, &Message::payload));  // null is a present, non-object payload
+
+// A reply being read: its error is kept as raw JSON until the other members are decoded.
+struct ReceivedReply : Reply {
+  std::optional<json> raw_error;
+};
+
+// Reading and writing differ only in the field behind "error".
+template <class Record, class T>
+constexpr auto reply_layout(T Record::*error) {
+  return make_layout(
+      "Reply",
+      make_field("v", Presence::required, &Reply::v),
+      make_field("re", Presence::required, &Reply::re),
+      make_field("ok", Presence::required, &Reply::ok),
+      make_field("result", Presence::optional, &Reply::result),
+      make_field("error", Presence::optional, error));
+}
+constexpr auto kReplyLayout = reply_layout(&Reply::error);
+constexpr auto kReceivedReplyLayout = reply_layout(&ReceivedReply::raw_error);
+
+constexpr auto kErrorBodyLayout = make_layout(
+    "ErrorBody",
+    make_field("code", Presence::required, &ErrorBody::code),
+    make_field("msg", Presence::with_default, &ErrorBody::msg));
+
+// Decodes `value` into the fields of `record` that the layout names.
+template <class Record, class... Fields>
+decode::Outcome read_record(const json& value, const Layout<Fields...>& layout, Record& record) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::array<MemberSpec, sizeof...(field)> members = {{MemberSpec{field.name, field.presence}...}};
+        return decode::record(value, RecordSpec{layout.name, members, false}, (record.*field.at)...);
+      },
+      layout.fields);
+}
+
+// The JSON text of a member's value. All overloads stand before write_record, which could not find
+// a later one in this namespace.
+std::string value_text(std::uint32_t value) { return fmt::format("{}", value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(const std::string& value) { return json_text::write_string(value); }
+std::string value_text(const json& value) { return json_text::write(value); }
+std::string value_text(const ErrorBody& body);
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value_text(*value);
+}
+
+// Whether a member is not written: an optional without a value, or an empty string whose key may be
+// absent, since reading gives the empty string back.
+template <class T>
+bool left_out(Presence, const T&) {
+  return false;
+}
+template <class T>
+bool left_out(Presence, const std::optional<T>& value) {
+  return !value.has_value();
+}
+bool left_out(Presence presence, const std::string& value) {
+  return presence == Presence::with_default && value.empty();
+}
+
+// The compact JSON object of `record`, its keys in the layout's order.
+template <class Record, class... Fields>
+std::string write_record(const Layout<Fields...>& layout, const Record& record) {
+  std::string out = "{";
+  const auto append = [&](const auto& field) {
+    const auto& value = record.*field.at;
+    if (left_out(field.presence, value)) return;
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"("{}":)", field.name);
+    out += value_text(value);
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, layout.fields);
+  out += '}';
+  return out;
+}
+
+std::string value_text(const ErrorBody& body) { return write_record(kErrorBodyLayout, body); }
 
 tl::unexpected<Error> bad_json(std::string detail) { return tl::unexpected(Error::bad_json(std::move(detail))); }
 
@@ -107,7 +198,7 @@
     if (const std::string* key = doc.repeated_in("/error")) return bad_json(duplicate_field(*key));
   }
   ErrorBody body;
-  if (auto done = decode::record(value, kErrorBodySpec, body.code, body.msg); !done) return bad_json(done.error());
+  if (auto done = read_record(value, kErrorBodyLayout, body); !done) return bad_json(done.error());
   return body;
 }
 
@@ -121,7 +212,11 @@
 // Fills in the version and the id and takes the rest as given; an unknown sender or action comes
 // to light when validate runs.
 Message Message::create(std::string from, std::string action, json payload) {
-  return Message{kContractVersion, fresh_uuid(), std::move(from), std::move(action), std::move(payload)};
+  return Message{.v = kContractVersion,
+                 .id = fresh_uuid(),
+                 .from = std::move(from),
+                 .action = std::move(action),
+                 .payload = std::move(payload)};
 }
 
 Result<Message> Message::parse(std::string_view text) {
@@ -146,10 +241,7 @@
   }
 
   Message message;
-  if (auto done =
-          decode::record(value, kMessageSpec, message.v, message.id, message.from, message.action, message.payload);
-      !done)
-    return bad_json(std::move(done.error()));
+  if (auto done = read_record(value, kMessageLayout, message); !done) return bad_json(std::move(done.error()));
 
   if (auto valid = message.validate(); !valid) return tl::unexpected(std::move(valid.error()));
   // Invariant of validate: the sender has a row.
@@ -178,16 +270,23 @@
 }
 
 std::string Message::to_json() const {
-  return fmt::format(R"({{"v":{},"id":{},"from":{},"action":{},"payload":{}}})", v, json_text::write_string(id),
-                     json_text::write_string(from), json_text::write_string(action), json_text::write(payload));
+  return write_record(kMessageLayout, *this);
 }
 
 Reply Reply::success(std::string re, json result) {
-  return Reply{kContractVersion, std::move(re), true, std::move(result), std::nullopt};
+  return Reply{.v = kContractVersion,
+               .re = std::move(re),
+               .ok = true,
+               .result = std::move(result),
+               .error = std::nullopt};
 }
 
 Reply Reply::failure(std::string re, const Error& error) {
-  return Reply{kContractVersion, std::move(re), false, std::nullopt, ErrorBody{std::string(error.code()), error.fmt()}};
+  return Reply{.v = kContractVersion,
+               .re = std::move(re),
+               .ok = false,
+               .result = std::nullopt,
+               .error = ErrorBody{.code = std::string(error.code()), .msg = error.fmt()}};
 }
 
 Result<Reply> Reply::parse(std::string_view text) {
@@ -198,14 +297,13 @@
     if (const std::string* key = doc->repeated_in("")) return bad_json(duplicate_field(*key));
   }
 
-  Reply reply;
   // The error stays raw JSON at first, since read_error_body needs it together with the document
   // to find repeated keys.
-  std::optional<json> error;
-  if (auto done = decode::record(doc->value, kReplySpec, reply.v, reply.re, reply.ok, reply.result, error); !done)
+  ReceivedReply reply;
+  if (auto done = read_record(doc->value, kReceivedReplyLayout, reply); !done)
     return bad_json(std::move(done.error()));
-  if (error) {
-    auto body = read_error_body(*error, *doc);
+  if (reply.raw_error) {
+    auto body = read_error_body(*reply.raw_error, *doc);
     if (!body) return tl::unexpected(std::move(body.error()));
     reply.error = std::move(*body);
   }
@@ -216,23 +314,12 @@
   // Equal values are the two contradictions: true and true is a success with an error, false and
   // false a failure without one.
   if (reply.ok == reply.error.has_value()) return bad_json("ok y error no cuadran");
-  return reply;
+  // Only the reply itself goes out; the raw error has served its purpose.
+  return Reply(std::move(reply));
 }
 
 std::string Reply::to_json() const {
-  // The object is left open here and closed by the last append, so that the optional members can
-  // follow.
-  std::string out = fmt::format(R"({{"v":{},"re":{},"ok":{})", v, json_text::write_string(re), ok);
-  if (result) out += fmt::format(R"(,"result":{})", json_text::write(*result));
-  if (error) {
-    out += fmt::format(R"(,"error":{{"code":{})", json_text::write_string(error->code));
-    // An omitted msg is allowed by kErrorBodyMembers, so a body without display text can be read
-    // back.
-    if (!error->msg.empty()) out += fmt::format(R"(,"msg":{})", json_text::write_string(error->msg));
-    out += '}';
-  }
-  out += '}';
-  return out;
+  return write_record(kReplyLayout, *this);
 }
 
 std::string bus_name(const SiblingApp& app) {
